The cancel tests can check the wrong process. One test takes the tool's child from a pid file as soon as that file is non-empty, so a half-written id may be taken as the whole one. Another takes the first child of the test process as the tool, which may be a leftover from an earlier test. It also never checks that the tool which ignores the request is gone after the run. These tests should act on the tool their own run started and on that tool's real child, and the kill should be confirmed, so that their results can be trusted.

The cancel tests need two process ids, that of the tool the converter started and that of the process the tool started in turn. The present code gets both in ways that are right most of the time but not always. When an id is wrong, `hasEnded` answers for some other process, and the test either fails for no good reason or passes without having checked anything.

The first weakness is the pid file. The test polls until `readFile(childPidFile)` is not empty and then reads the file again and hands the text to `std::stol`. A non-empty file is not necessarily a finished one, because the test may read it while it is still being written. Suppose the child is 48213 and the read returns "482". The present lines set `child` to 482 and take `parentOf(482)` as the tool. If no process 482 exists, the parent is 0 and `ASSERT_GT(tool, 1)` fails. If one does exist, its parent may well be an unrelated process, and the later checks would then ask about that one.

The second weakness is `childProcesses().at(0)` in the test of a tool that ignores the request. That list holds every direct child of the test process, and its first entry is certain to be the tool only if there is no other child. The converter's destructor deliberately leaves a running tool running, so a test that stops at a failed `ASSERT` can leave a child asleep for a long time. Say the list is 5100, left over, and 5230, just started. The present line picks 5100. `EXPECT_FALSE(hasEnded(tool))` then passes because the leftover is alive, whatever happened to 5230.

For the tool, I record the children in `start()` before the conversion begins, and `startedTool()` returns the child that is not in that record. In the example the record holds 5100, so the answer is 5230. Picking the only child that is still running would be simpler, but it breaks as soon as a test keeps a second process of its own, and `SleepingProcess` exists for just that. Taking the last entry instead of the first would depend on the order of the list, which its declaration does not promise.

For the child, `waitForToolChild` accepts an id only once `parentOf` says that it belongs to the started tool. With "482" the condition is false, so polling goes on until the file gives 48213. I considered waiting for a newline at the end of the file, but that relies on how the fake tool writes it, which I would have to check. The parent relation is what the tests care about anyway. I use `std::strtol` because it gives 0 for an empty text, where `std::stol` throws, so an empty file is simply one more round of waiting.

If the child never appears, the helper returns 0 after the deadline of `eventually`, and `ASSERT_GT` stops the test there. The same goes for the tool: `at(0)` on an empty list throws, whereas a 0 from `startedTool()` gives an ordinary assertion failure. A recorded id could in theory be reused by the new tool after the old process is collected, but that is too unlikely within one test to deserve code.

The test that every process is asked before any is killed does not use the child's id, so a partial read does it no direct harm. It still wants a running child before it cancels, and a non-empty file is only indirect evidence of that. I let it use the same wait, so the pid file has one meaning in both tests.

With a reliable id, the kill can be pinned down as well. The test named for killing the tool currently waits for Complete and checks `RunResult::Stopped`, but it does not ask whether the process is gone. I add that check through `eventually`, since the kernel may need a moment. It should hold today, because the run ends by closing the pipe and collecting the child. The existing checks all stay, and the production code needs no change.

@@ -35,6 +35,7 @@
 
     void start()
     {
+        childrenBeforeStart = childProcesses();
         avc.SourceFile("/in/clip.avi");
         avc.DestFile("/out/clip.avi.mp3");
         avc.VideoBitrate("360");
@@ -50,6 +51,33 @@
         });
     }
 
+    // The tool that start() started: the child this process did not have
+    // before. 0 when there is none.
+    pid_t startedTool() const
+    {
+        const auto& before = childrenBeforeStart;
+        for (const pid_t pid : childProcesses()) {
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                return pid;
+        }
+        return 0;
+    }
+
+    // Waits for the process the tool starts; 0 when it does not come. A file
+    // read while it is being written may hold only the first digits, so an id
+    // counts only once it names a child of the tool.
+    pid_t waitForToolChild(const std::string& childPidFile) const
+    {
+        pid_t child = 0;
+        const bool found = eventually([&] {
+            child = static_cast<pid_t>(std::strtol(readFile(childPidFile).c_str(), nullptr, 10));
+            const pid_t tool = startedTool();
+            return child > 0 && tool > 0 && parentOf(child) == tool;
+        });
+        return found ? child : 0;
+    }
+
+    std::vector<pid_t> childrenBeforeStart; // may hold leftovers of earlier tests
     TestProgramFolder folder;
     ManualTimer timer;
     AVC avc{timer};
@@ -67,8 +95,8 @@
     ::setenv("FAKE_TOOL_CHILD_PID", childPidFile.c_str(), 1);
     start();
     ASSERT_TRUE(timer.isEnabled());
-    ASSERT_TRUE(eventually([&] { return !readFile(childPidFile).empty(); }));
-    const pid_t child = static_cast<pid_t>(std::stol(readFile(childPidFile)));
+    const pid_t child = waitForToolChild(childPidFile);
+    ASSERT_GT(child, 0);
     const pid_t tool = parentOf(child);
     ASSERT_GT(tool, 1);
 
@@ -98,12 +126,14 @@
     start();
     // The tool records its arguments once it ignores SIGTERM.
     ASSERT_TRUE(eventually([&] { return !readFile(record).empty(); }));
-    const pid_t tool = childProcesses().at(0);
+    const pid_t tool = startedTool();
+    ASSERT_GT(tool, 0);
     avc.CancelConvert();
     timer.tick();
     EXPECT_FALSE(hasEnded(tool)) << "the request alone stopped it";
     // Ticks go on as the timer would deliver them until the grace period runs out.
     ASSERT_TRUE(tickUntilComplete());
+    EXPECT_TRUE(eventually([&] { return hasEnded(tool); })) << "the tool outlived its run";
     EXPECT_EQ(avc.LastRunResult(), AVC::RunResult::Stopped);
 }
 
@@ -117,7 +147,7 @@
     ::setenv("FAKE_TOOL_SLEEP_MS", "600000", 1);
     ::setenv("FAKE_TOOL_CHILD_PID", childPidFile.c_str(), 1);
     start();
-    ASSERT_TRUE(eventually([&] { return !readFile(childPidFile).empty(); }));
+    ASSERT_GT(waitForToolChild(childPidFile), 0);
     avc.CancelConvert();
     ASSERT_TRUE(tickUntilComplete());
     EXPECT_EQ(avc.LastRunResult(), AVC::RunResult::Stopped);
